The scripted-candidates test plays forward pushes, backward pushes, demuxes and resyntheses in one mixed script, and checks the netlist only once the whole script has run. When that check fails, nobody can tell which kind of step broke the netlist, and a later step of another kind may hide an earlier mistake. I want each of the four kinds also played alone on the same generated netlists, with the same equivalence and count checks, and with failures that name the kind, the register set-up and the seed. The mixed script must stay covered as it is.

The present test generates a netlist, writes one script from script_of_candidates, plays it through MORV_MANUAL and compares the result with an untouched reference. The script mixes everything: a register yields a demux line, and a combinational cell yields an fp line, a bp line or both when its neighbours allow, followed by a resyn line. Only the final netlist goes to seq_check.

That makes a failing verdict hard to use. The tag reads, for example, "manual_-1_2", which gives the register set-up and the seed but says nothing about the step at fault. Whoever investigates has to cut the script down by hand. The mixture can also mask a fault, because a resynthesis after a bad push may rewrite the same logic, and then only the combined result is judged.

The mixed run is still worth keeping. It is the one place where a step of one kind works on what another kind left behind, and it demands at least one success from each of the four kinds over the six netlists. So I keep that test under its name with its floor of 1 per kind, and I put a second test beside it that plays one kind at a time.

Both tests need the same body: generation, placement, timing set-up, playing, counting and the equivalence check. Copying it would leave two long loops to keep in step, so I turn the existing body into a helper, play_candidates. It takes the script's file name, the keywords to play and a label for the tag, and it returns the successes by kind summed over the netlists. The switch fsyn_read_manual_ops_file is still set in each test, next to the checks that depend on it.

script_of_candidates then has to write a selection. I give it the set of wanted keywords and let one small lambda decide whether a line goes out. Filtering the finished text afterwards would also work, but it would mean parsing lines that this function has just formatted. The walk over the netlist and the conditions for each kind do not change, so with all four keywords the script is identical to today's.

Take a netlist where atom 5 is a register and atom 9 is a combinational cell fed only by registers and read by an output pin. Today the script is "demux 5", "fp 9", "resyn 9", assuming the walk meets atom 5 first. With the set holding only "fp" it is the single line "fp 9", and with only "bp" it is empty. With the full set it is the same three lines as today.

An empty script is therefore a legitimate input for a single kind. The checks handle it without a special case: with no step played, I expect do_iter to return 0, the log yields no success, and the netlist is trivially equivalent to its reference. I do not skip such netlists, because skipping would add a branch without adding any confidence.

The script uses short keywords while successes_by_kind reports longer names such as "forward push". I need both, so I add a table, STEP_KINDS, that pairs them. The single-kind test walks the table to choose the keyword and to know which name may show up in the result. The mixed test takes its four names from the same table, so its floor covers exactly the names it covers today.

In the single-kind test, every success read from the log must carry the name of the kind that was played. If an fp script ever reported a demux, either the keyword would be dispatched to the wrong step or the log would name the wrong one. The mixed script cannot show such a mix-up, because all four names are expected there.

I do not ask for a success from every kind on its own. Some pushes in the mixed script may only become possible after an earlier step has moved a register or rewritten a cell, so a floor per kind would assert something the mixed test does not establish. What I can ask for is at least one success over all four kinds together. The first step that succeeds in a mixed script has only refused steps before it, so it meets the netlist as generated. The script of that step's own kind reaches the same line after a subset of those refused steps, so it should succeed there too. This relies on a refused step leaving no trace, which I take to be the intended behaviour.

The failure messages need the kind as well. The tag becomes the label followed by the set-up and the seed. With controls at -1 and seed 2, the mixed test still produces "manual_-1_2", while the forward pushes alone produce "manual_fp_-1_2". The comparison of counted with found carries no tag at present, so a mismatch there does not even say which of the six netlists it belongs to. I build the tag before that comparison and stream it into the message.

The new test adds four passes over the six netlists, which is 24 more small compiles and equivalence checks. The netlists have 16 cells and 8 registers, so that is probably cheap, but the running time of the suite should be looked at once. Reducing the seeds for the single-kind runs would save time, but it would break the argument for the shared floor, which depends on both tests using the same netlists.

I also considered checking equivalence after each line of the mixed script, which would point at the exact step. It would need the script cut into separate plays, and I would have to know that playing lines separately behaves like playing one file. Selecting by kind keeps the way a script is played untouched and already narrows a failure to one kind of operation. Once the kind is known, shortening the script by hand is a small job.

What the tests should pin down is then clear. The mixed script keeps its equivalence check, its count check and its floor for each kind. Each single-kind script keeps the netlist equivalent, returns a count that matches its log, and reports no other kind, while the four kinds together do at least one real operation. The only new dependency is the standard set header for the keyword selection. None of this touches the program itself, so a failure in the new test would point at a real fault in one kind of step.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -162,23 +163,36 @@
     return registers > 0;
 }
 
+// The script keyword of each kind of step played on candidates, with the name successes_by_kind
+// counts that kind under.
+const std::map<std::string, std::string> STEP_KINDS = {
+    {"fp", "forward push"},
+    {"bp", "backward push"},
+    {"demux", "demux"},
+    {"resyn", "resyn"},
+};
+
 // The atoms retiming and resynthesis would pick on their own: cells fed only
 // by registers to push forward, cells read only by registers to push back,
-// registers to demux, and every cell to resynthesise.
-std::string script_of_candidates(CDB_ATOM_NETLIST& netlist)
+// registers to demux, and every cell to resynthesise. Only the lines whose
+// keyword is among keywords are written, in the order of the full script.
+std::string script_of_candidates(CDB_ATOM_NETLIST& netlist, const std::set<std::string>& keywords)
 {
     std::ostringstream script;
+    const auto offer = [&](const std::string& keyword, unsigned id) {
+        if (keywords.count(keyword) != 0) script << keyword << " " << id << "\n";
+    };
     for (CDB_ATOM_NODE* node : netlist) {
         const unsigned id = node->get_id();
         // A register gets its demux line; the next check skips it unless it is also a
         // combinational cell.
-        if (node->is_lcell_ff()) script << "demux " << id << "\n";
+        if (node->is_lcell_ff()) offer("demux", id);
         // Nodes that are neither registers nor combinational cells, such as I/Os, add no lines.
         if (!node->is_lcell_comb()) continue;
-        if (only_registers_feed(node)) script << "fp " << id << "\n";
-        if (only_registers_read(node)) script << "bp " << id << "\n";
+        if (only_registers_feed(node)) offer("fp", id);
+        if (only_registers_read(node)) offer("bp", id);
         // Every combinational cell is offered for resynthesis, after any push lines for it.
-        script << "resyn " << id << "\n";
+        offer("resyn", id);
     }
     return script.str();
 }
@@ -209,14 +223,14 @@
     return kinds;
 }
 
-}  // namespace
-
-// Whatever steps of such a script succeed, the netlist computes what it did
-// from the all-zero power-up state. Plain registers let cells be pushed
-// forward; registers with controls give the demuxer its work.
-TEST_F(ManualRun, ScriptedStepsOnTheirOwnCandidatesKeepTheNetlistEquivalent)
-{
-    cfg_set_value("fsyn_read_manual_ops_file", "on");
+// Plays the candidates of the given keywords on generated netlists, each under a compile of its
+// own. Whatever steps of such a script succeed, the netlist computes what it did from the all-zero
+// power-up state. Plain registers let cells be pushed forward; registers with controls give the
+// demuxer its work. Returns the successes by kind, summed over the netlists; label begins the tag
+// that names a run in failure messages. The caller has set the script switch.
+std::map<std::string, int> play_candidates(const std::string& script_name, const std::set<std::string>& keywords,
+                                           const std::string& label)
+{
     std::map<std::string, int> successes;
     // Two register set-ups with three seeds each: six generated netlists.
     for (int controls : {-1, 0})
@@ -241,8 +255,8 @@
             timing->set_mode_switched(true);
             timing->sync_timing_netlist(false, true);
             timing->perform_timing_analysis();
-            write_file(m_script, script_of_candidates(run.netlist()));
-            MORV_PARAMETER_MAP params{{"FILE", m_script}};
+            write_file(script_name, script_of_candidates(run.netlist(), keywords));
+            MORV_PARAMETER_MAP params{{"FILE", script_name}};
             MORV_MANUAL manual(run.api(), &params);
             // Made after MORV_MANUAL, so the capture holds only the lines of do_iter.
             MORV_LOG_CAPTURE log(100);
@@ -252,17 +266,45 @@
                 successes[kind] += count;
                 found += count;
             }
+            // The tag names the script, the set-up and the seed, for example "manual_fp_-1_2", in
+            // the equivalence check and in any failure message.
+            const std::string tag = label + "_" + std::to_string(controls) + "_" + std::to_string(seed);
             // The count do_iter returns must agree with the successes read back from its log.
-            EXPECT_EQ(counted, found);
-            // The tag names the set-up and seed, for example "manual_-1_2", in the check and in
-            // any failure message.
-            const std::string tag = "manual_" + std::to_string(controls) + "_" + std::to_string(seed);
+            EXPECT_EQ(counted, found) << tag;
             const SEQ_VERDICT verdict = seq_check(*reference, run.netlist(), tag, true);
             EXPECT_TRUE(verdict.equivalent()) << tag << ": " << verdict.describe();
         }
+    return successes;
+}
+
+}  // namespace
+
+// All four kinds in one script, so that steps of one kind also work on what the other kinds left.
+TEST_F(ManualRun, ScriptedStepsOnTheirOwnCandidatesKeepTheNetlistEquivalent)
+{
+    cfg_set_value("fsyn_read_manual_ops_file", "on");
+    std::map<std::string, int> successes = play_candidates(m_script, {"fp", "bp", "demux", "resyn"}, "manual");
     // Summed over the six runs, each of the four kinds must have succeeded at least once, so the
     // equivalence checks cover real changes and not only refused steps.
-    for (const char* kind : {"forward push", "backward push", "demux", "resyn"}) EXPECT_GE(successes[kind], 1) << kind;
+    for (const auto& [keyword, kind] : STEP_KINDS) EXPECT_GE(successes[kind], 1) << keyword;
+}
+
+// The same candidates on the same netlists, one kind of step at a time: a failure names the kind
+// that broke the netlist, and no step of another kind can hide it.
+TEST_F(ManualRun, EachKindOfScriptedStepAloneKeepsTheNetlistEquivalent)
+{
+    cfg_set_value("fsyn_read_manual_ops_file", "on");
+    int total = 0;
+    for (const auto& [keyword, kind] : STEP_KINDS)
+        for (const auto& [performed, count] : play_candidates(m_script, {keyword}, "manual_" + keyword)) {
+            // A script of one keyword performs steps of that kind and of no other.
+            EXPECT_EQ(performed, kind) << keyword;
+            total += count;
+        }
+    // A kind may find no work without the others, so there is no floor for each. But the first
+    // step to succeed in a mixed script has only refused steps before it, and so succeeds in the
+    // script of its own kind as well.
+    EXPECT_GE(total, 1);
 }
 
 TEST_F(ManualRun, FoldersAndMissingFilesCannotBeOpened)
